The extra stored entries of wide properties load only some of the text types a stream can hold. The "W" entry of a character property refuses 8-bit text with a 32-bit length. The "_UTF7" entry of a character property and both dropped entries of a string property refuse UTF-16 text. A form saved while a property was a wide character therefore stops loading once that property becomes a wide string. These entries should load from short, long or UTF-16 text alike. Values that are not text must still be refused, and what is written must not change.

A stream can hold text under three type tags: vaString with a one-byte length, vaLString with a 32-bit length, and vaWString for UTF-16. The entries defined here do not agree on which of these they take. The character "W" reader lets only vaString and vaWString through. The character "_UTF7" reader and the string property's skip both call ReadString, which serves vaString and vaLString. So each entry has one text type that it turns away, and the type differs from entry to entry.

The string side has the most practical consequence. A character property P is stored as P + "W", a one-character wide string. If a component later publishes P as a wide string, a form saved earlier still holds that vaWString entry, and the skip now meets it with ReadString. The value is going to be dropped anyway, yet its type alone probably ends the load with an EReadError. An entry that exists only so that older forms load should not fail on a value this layer writes itself.

For the skip I look at NextValue, which does not consume anything, and call ReadWideString for vaWString and ReadString for everything else. I considered ReadVariant, which moves past any value WriteVariant writes, but it would also swallow numbers and Booleans under a name that is supposed to hold text. Calling ReadWideString for every type would be shorter, but it would widen 8-bit text from the default code page only to throw the result away. It would also replace the call that refuses non-text today. With the branch, 8-bit values and wrong types go through exactly the same call as before.

For the character "W" entry the only obstacle is the type check, because ReadWideString already takes vaWString as well as 8-bit text. I let the check accept vaLString too. Take a property named Key and a KeyW entry that holds "A" as vaLString. The present condition finds a type that is neither vaString nor vaWString and throws EReadError "Invalid property value". With the wider check the text is read, its size is 1, and the character becomes 65. A long text of 300 characters passes the type check now, but the size check then refuses it with the same exception and message as today.

The "_UTF7" entry needs more care, since Utf7ToWide wants bytes and a vaWString delivers UTF-16 units. WideToAnsi looks like the ready answer, but it puts "?" in place of characters the code page lacks, so bad input could turn into a plausible character. UTF-7 is ASCII by definition, so I narrow the units one by one and refuse any unit above 0x7F with the same EReadError. For a Key_UTF7 entry holding the wide text "+AOk-", the present ReadString call does not accept the type. The new path narrows it to the same five ASCII characters, which decode to U+00E9.

That refusal would be a third place that throws the same message, so a small noreturn helper in the anonymous namespace carries the text for all of them. The type test and the UTF-7 reading also belong there as free functions. They depend only on the reader and not on a filer's state, and no declaration outside this file has to change for them.

Some behaviour I leave alone on purpose. An empty "W" text still sets the character to 0, and two or more units are still refused. The "_UTF7" entry still takes the first unit of whatever it decodes, even though "W" is stricter about length. Tightening that could stop forms that load today, which is the opposite of what is wanted here. For 8-bit "_UTF7" values the new function returns ReadString's result directly, so decoding and its errors stay as they are.

Nothing changes on the writing side: the string entries still pass no writer and false for hasData, and the character entry still asks HasData. The visible difference is that certain streams that used to raise an error now load. The comment at the top of the file should mention the accepted text types, because a reader of the filers would otherwise have to work them out from the individual calls.

Tests should load each entry from each of the three text types. For a string property, they should place another property after the skipped entry and check that it arrives, since this proves that the reader moved past the whole value. For a character property, they should pin 65 from a vaLString "A", U+00E9 from the wide "+AOk-", and EReadError for a wide "_UTF7" text containing a non-ASCII unit. An integer under KeyW should still raise EReadError "Invalid property value".

@@ -3,6 +3,8 @@
  * over the property list hands strings to one filer and characters to the other. For strings the
  * entries are only read and discarded; for characters the "W" entry carries the value both ways,
  * and a check against the ancestor or the default decides whether it is written.
+ * An entry is read from any of the stored text types (short or long 8-bit text, UTF-16), whichever
+ * of them the form was saved with.
  */
 #include "widecontrols/uUcProps.h"
 
@@ -11,6 +13,30 @@
 namespace widecontrols {
 
 namespace {
+
+[[noreturn]] void InvalidPropertyValue() {
+    throw data::EReadError("Invalid property value");
+}
+
+// The types a stream holds text in.
+bool IsText(data::TValueType type) {
+    return type == data::vaString || type == data::vaLString || type == data::vaWString;
+}
+
+// The bytes of a UTF-7 entry. UTF-7 is ASCII, so a wide string holds the same text with one unit to
+// a byte; a unit beyond ASCII is refused rather than replaced, or it would decode to a wrong
+// character.
+std::string ReadUtf7(data::TReader& reader) {
+    if (reader.NextValue() != data::vaWString) return reader.ReadString();
+    const WideString text = reader.ReadWideString();
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const WideChar unit : text) {
+        if (unit > 0x7F) InvalidPropertyValue();
+        bytes += static_cast<char>(unit);
+    }
+    return bytes;
+}
 
 // A wide character property's value as it travels: an integer.
 rtl::Variant FirstChar(const WideString& text) {
@@ -35,7 +61,14 @@
 }
 
 void TUcWideStringPropertyFiler::DefineProperties(data::TFiler& filer, const data::TPropInfo& prop) {
-    const auto skip = [](data::TReader& reader) { reader.ReadString(); };
+    const auto skip = [](data::TReader& reader) {
+        // A property that was a wide character when the form was saved left a wide string under
+        // "W", which ReadString does not take. It refuses what is not text.
+        if (reader.NextValue() == data::vaWString)
+            reader.ReadWideString();
+        else
+            reader.ReadString();
+    };
     // The value is read although it is dropped, because the reader has to move past it to reach
     // the next property. With no writer and no data, neither name is written.
     filer.DefineProperty(prop.name + "W", skip, nullptr, false);
@@ -48,11 +81,9 @@
         // The type is checked before anything is read, so a number or other value raises
         // EReadError. An empty string is accepted and sets the character to 0; two or more units
         // are refused.
-        const data::TValueType type = reader.NextValue();
-        if (type != data::vaString && type != data::vaWString)
-            throw data::EReadError("Invalid property value");
+        if (!IsText(reader.NextValue())) InvalidPropertyValue();
         const WideString text = reader.ReadWideString();
-        if (text.size() > 1) throw data::EReadError("Invalid property value");
+        if (text.size() > 1) InvalidPropertyValue();
         prop.set(instance, FirstChar(text));
     };
     const auto write = [&](data::TWriter& writer) {
@@ -61,7 +92,7 @@
     filer.DefineProperty(prop.name + "W", read, write, HasData(filer, instance, prop));
     filer.DefineProperty(
         prop.name + "_UTF7",
-        [&](data::TReader& reader) { prop.set(instance, FirstChar(Utf7ToWide(reader.ReadString()))); },
+        [&](data::TReader& reader) { prop.set(instance, FirstChar(Utf7ToWide(ReadUtf7(reader)))); },
         nullptr, false);
 }
 
